The tests for the EBR chain leave several documented rules unchecked. The fixture can only write a link of type 0x05 or an empty second entry, so no test shows what a single EBR means when its entries are odd. No link lands exactly on the border of the extended partition. Every sector address is small, so a walk or a chain file that kept only 32 bits of an address would pass. Please cover these rules, and check both records' addresses and sectors after a round trip. Existing checks must stay.

The fixture is the first limit I run into. `Ebr` in `ChainDisk` builds the sector and stores it on the disk in one step. The second table entry it writes has type 0x05 with a sector count of 1, or it stays all zero when `next` is 0. That suits a test that walks a healthy chain, but a test has no way to ask for a second entry of another type.

`ReadEbr` has rules of its own, and they deserve cases of their own. Its header promises a logical partition when the type of entry 1 is not 0, with `Number` left 0. It promises a next address only when entry 2 is an extended type with a start. A walk shows these rules only indirectly, because a wrong link comes out as some `ChainStop` value and the test then has to be read backwards to find the cause.

So I want the bytes of an EBR to be available without a disk. A free function, `EbrSector`, takes the logical entry's type, start and size, then the link's type and start, and returns the signed sector. `ChainDisk::Ebr` keeps its parameters and turns `next` into a relative link before it calls that function. Existing calls to `Ebr` therefore stay as they are and get the same bytes, including the all-zero second entry when there is no link.

I considered giving `Ebr` a further parameter for the link type instead. It would still tie every sector to a disk, and a link entry whose start is 0 would have to be asked for with a `next` equal to `extStart`, because 0 in `next` already means that there is no link. Passing raw entry values to a separate function avoids that detour. It also keeps the arithmetic on absolute addresses in one place, inside `Ebr`.

The two entries count from different bases, and the comment on this has to survive the move. With an EBR at 18192 and an extended partition starting at 10000, an offset of 2048 means sector 20240, while a link to 30000 is stored as 20000. The general rule belongs to `EbrSector`, which takes both numbers as stored. The worked numbers belong to `Ebr`, which does the subtraction.

For a single EBR at `kExt + 8192` I choose five sectors. A partition with a stored link of 20000 must give both a partition at `kExt + 8192 + 2048` and a next address of `kExt + 20000`. The same partition without a link gives no next address. So does one whose link entry has type 0x05 but start 0, and so does one whose second entry has type 0x83 although its start is 20000. The fifth sector has a first entry of type 0 with a start and a size, and it must give no partition and still give the link.

That fifth case is useful because its first entry is not blank. If the code judged emptiness by the start or the size, it would report a partition of type 0 here. The expected `LogicalPartition` also has `Number` 0, since one EBR cannot tell how many partitions come before its own. Comparing the whole optional value checks presence and content together.

Next is the border of the extended partition. The present case for a link that leaves it goes to `kExt + 50000`, well past the 40000 sectors of the walk. A comparison that is off by one at the end would still give the right answer there. The header describes the range as half open, so `kExt + 40000` is the first address outside and `kExt + 39999` is the last one inside.

I therefore want both neighbours in the table. The link to `kExt + 40000` must stop with `LeavesExtended`. The link to `kExt + 39999` must be followed, and because absent sectors read as zeros, it must stop there with `NoSignature`. Both keep two EBRs, since the second one was read and only its link leads to nothing usable. The pair fixes the comparison from both sides, which neither case does alone.

The third gap is the width of addresses. An MBR entry holds a 32-bit start, but an EBR's address is that start plus a relative link, so the sum can pass 2^32 on a large disk. The headers use `uint64_t` for these addresses, and a chain file record reserves 8 bytes for one. `SampleChain` always starts at `kExt`, so the file that it yields has no address with anything in its upper half.

I take 0xFFFFF000 as a second extended start. It still fits into a partition entry, so the layout is one that a real disk could have, and an EBR 8192 sectors further on lies at 0x100001000. Its logical partition, 2048 sectors on, starts at 0x100001800. Code that cut the link to 32 bits would look for the second EBR at sector 0x1000, where this disk holds only zeros. The walk would then stop early instead of reaching `End` with two partitions. The first partition starts at 0xFFFFF800 and is 4096 sectors long, so it crosses the boundary itself.

The same chain should also go through the file. Giving `SampleChain` a start that defaults to `kExt` lets a new test reuse it, and calls without an argument get the chain they get today. In the encoded bytes the second record's address must read 0x1000 in its low half and 1 in its high half, while the extended start has 0 in its high half. After decoding, the second record's `Table` must be 0x100001000. The logical partitions must also equal those computed from the records that went in.

The ordinary round trip needs sharpening too. At present it compares the `Sector` of record 1 and the number of logical partitions, but neither `Table` nor the first record's bytes. If decoding returned 0 for the address of record 1, those checks would still hold, because the partition count does not depend on it. Checking `Table` and `Sector` for both records closes this, and the count of two partitions stays as a check.

The expected values come from the field widths, the range and the entry rules that the headers state, so I expect them to hold with the program as it stands. The file already uses `std::find`, `std::copy`, `std::vector` and `std::string`, and the new cases need `std::optional`. I would include the headers for these directly, so that the tests do not rely on what other headers happen to bring in. No name or format outside the tests has to change.

@@ -2,13 +2,43 @@
 // keeps it beside an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mbr/ebrchain.h"
 #include "mbr/ebrchainfile.h"
 
 namespace mbr {
 namespace {
+
+// The 512 bytes of an EBR, signature included. Both starts go into the entries as given, and they
+// count from different bases: the logical partition from its own EBR, the link from the start of
+// the extended partition.
+SectorBytes EbrSector(uint8_t type, uint32_t logicalStart, uint32_t size, uint8_t linkType, uint32_t linkStart) {
+  SectorBytes s{};
+  PartitionEntry logical;
+  logical.PartType = type;
+  logical.StartLba = logicalStart;
+  logical.SectorCount = size;
+  const EntryBytes b1 = logical.ToBytes();
+  std::copy(b1.begin(), b1.end(), s.begin() + TableEntryOffset(1));
+  // With a link type of 0 the second entry stays all zero, which ends the chain.
+  if (linkType) {
+    PartitionEntry link;
+    link.PartType = linkType;
+    link.StartLba = linkStart;
+    link.SectorCount = 1;
+    const EntryBytes b2 = link.ToBytes();
+    std::copy(b2.begin(), b2.end(), s.begin() + TableEntryOffset(2));
+  }
+  SetBootSignature(s);
+  return s;
+}
 
 // A disk of sparse sectors: absent ones read as zeros, listed ones fail.
 struct ChainDisk {
@@ -32,27 +62,10 @@
   }
   // An EBR at `at` with a logical partition `offset` sectors on of `size` and a link to `next`.
   void Ebr(uint64_t at, uint32_t offset, uint32_t size, uint8_t type, uint64_t extStart, uint64_t next) {
-    SectorBytes s{};
-    PartitionEntry logical;
-    logical.PartType = type;
-    // The two entries count from different bases: the logical partition from its own EBR, the link
-    // from the start of the extended partition. With an EBR at 18192, an offset of 2048 means
-    // sector 20240, while a link to 30000 is stored as 20000.
-    logical.StartLba = offset;
-    logical.SectorCount = size;
-    const EntryBytes b1 = logical.ToBytes();
-    std::copy(b1.begin(), b1.end(), s.begin() + TableEntryOffset(1));
-    // Without a link the second entry stays all zero, which ends the chain.
-    if (next) {
-      PartitionEntry link;
-      link.PartType = 0x05;
-      link.StartLba = static_cast<uint32_t>(next - extStart);
-      link.SectorCount = 1;
-      const EntryBytes b2 = link.ToBytes();
-      std::copy(b2.begin(), b2.end(), s.begin() + TableEntryOffset(2));
-    }
-    SetBootSignature(s);
-    sectors[at] = s;
+    // With an EBR at 18192 and an extended partition at 10000, an offset of 2048 means sector
+    // 20240, while a link to 30000 is stored as 20000. A `next` of 0 writes no link.
+    sectors[at] = next ? EbrSector(type, offset, size, 0x05, static_cast<uint32_t>(next - extStart))
+                       : EbrSector(type, offset, size, 0x00, 0);
   }
 };
 
@@ -76,6 +89,50 @@
   EXPECT_EQ(chain.Logical, want);
 }
 
+TEST(EbrChain, ReadsOneEbrByItself) {
+  struct Case {
+    const char* what;
+    SectorBytes sector;
+    std::optional<LogicalPartition> logical;
+    std::optional<uint64_t> next;
+  };
+  const uint64_t table = kExt + 8192;
+  // The number stays 0: one EBR cannot tell how many partitions come before its own.
+  const LogicalPartition part{0, table, table + 2048, 100, 0x83};
+  const Case cases[] = {
+      {"a partition and a link", EbrSector(0x83, 2048, 100, 0x05, 20000), part, kExt + 20000},
+      {"a partition and no link", EbrSector(0x83, 2048, 100, 0x00, 0), part, std::nullopt},
+      {"a link entry without a start", EbrSector(0x83, 2048, 100, 0x05, 0), part, std::nullopt},
+      {"a second entry that is no link", EbrSector(0x83, 2048, 100, 0x83, 20000), part, std::nullopt},
+      // Only the type says that the first entry is empty, whatever its other fields hold.
+      {"a first entry of type 0", EbrSector(0x00, 2048, 100, 0x05, 20000), std::nullopt, kExt + 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EbrContent got = ReadEbr(table, kExt, c.sector);
+    EXPECT_EQ(got.Logical, c.logical);
+    EXPECT_EQ(got.Next, c.next);
+  }
+}
+
+// An extended partition whose start still fits a partition entry, while an EBR 8192 sectors on
+// lies at 0x100001000, which 32 bits no longer hold.
+constexpr uint64_t kHighExt = 0xFFFFF000;
+
+TEST(EbrChain, GoesOnPast32BitAddresses) {
+  ChainDisk disk;
+  disk.Ebr(kHighExt, 2048, 4096, 0x83, kHighExt, kHighExt + 8192);
+  disk.Ebr(kHighExt + 8192, 2048, 1000, 0x82, kHighExt, 0);
+  const WalkedChain chain = WalkEbrChain(disk.Reader(), kHighExt, 40000);
+  EXPECT_EQ(chain.Stop, ChainStop::End);
+  const std::vector<LogicalPartition> want = {
+      {5, 0xFFFFF000, 0xFFFFF800, 4096, 0x83},
+      {6, 0x100001000, 0x100001800, 1000, 0x82},
+  };
+  EXPECT_EQ(chain.Logical, want);
+  EXPECT_EQ(LogicalPartitionsOf(chain.Links, kHighExt), want);
+}
+
 TEST(EbrChain, AnEmptyFirstEntryKeepsTheChainGoing) {
   // What partitioning tools leave when the first logical partition is deleted.
   ChainDisk disk;
@@ -103,6 +160,9 @@
   const Case cases[] = {
       {"a link back to an EBR already walked", kExt + 4096, false, ChainStop::Loop, kExt + 4096, 2},
       {"a link out of the extended partition", kExt + 50000, false, ChainStop::LeavesExtended, kExt + 50000, 2},
+      // The walk below is given 40000 sectors, so kExt + 39999 is the last one it may enter.
+      {"a link just past the extended partition", kExt + 40000, false, ChainStop::LeavesExtended, kExt + 40000, 2},
+      {"a link to its last sector, with no EBR there", kExt + 39999, false, ChainStop::NoSignature, kExt + 39999, 2},
       {"no EBR where the link points", 0, false, ChainStop::NoSignature, kExt + 4096, 1},
       {"an unreadable EBR", kExt + 8192, true, ChainStop::ReadFailed, kExt + 4096, 1},
   };
@@ -134,14 +194,15 @@
   EXPECT_EQ(disk.reads, kMaxChainLinks);
 }
 
-ChainFile SampleChain() {
-  ChainDisk disk;
-  disk.Ebr(kExt, 2048, 4096, 0x83, kExt, kExt + 8192);
-  disk.Ebr(kExt + 8192, 2048, 1000, 0x82, kExt, 0);
+// Two EBRs, 8192 sectors apart, in an extended partition that starts at `ext`.
+ChainFile SampleChain(uint64_t ext = kExt) {
+  ChainDisk disk;
+  disk.Ebr(ext, 2048, 4096, 0x83, ext, ext + 8192);
+  disk.Ebr(ext + 8192, 2048, 1000, 0x82, ext, 0);
   ChainFile chain;
   chain.DiskSignature = 0x12345678;
-  chain.ExtendedStart = kExt;
-  chain.Records = WalkEbrChain(disk.Reader(), kExt, 40000).Links;
+  chain.ExtendedStart = ext;
+  chain.Records = WalkEbrChain(disk.Reader(), ext, 40000).Links;
   return chain;
 }
 
@@ -161,8 +222,29 @@
   EXPECT_EQ(back->DiskSignature, chain.DiskSignature);
   EXPECT_EQ(back->ExtendedStart, chain.ExtendedStart);
   ASSERT_EQ(back->Records.size(), 2u);
-  EXPECT_EQ(back->Records[1].Sector, chain.Records[1].Sector);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->Records[i].Table, chain.Records[i].Table);
+    EXPECT_EQ(back->Records[i].Sector, chain.Records[i].Sector);
+  }
   EXPECT_EQ(LogicalPartitions(*back).size(), 2u);
+}
+
+TEST(ChainFile, KeepsAddressesPast32Bits) {
+  const ChainFile chain = SampleChain(kHighExt);
+  const std::vector<uint8_t> bytes = EncodeChainFile(chain);
+  ASSERT_EQ(bytes.size(), kChainHeaderSize + 2 * kChainRecordSize);
+  // An address takes 8 bytes, the low half first.
+  EXPECT_EQ(GetLe32(&bytes[16]), 0xFFFFF000u);
+  EXPECT_EQ(GetLe32(&bytes[20]), 0u);
+  EXPECT_EQ(GetLe32(&bytes[32 + 520]), 0x1000u);
+  EXPECT_EQ(GetLe32(&bytes[32 + 520 + 4]), 1u);
+  const auto back = DecodeChainFile(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ExtendedStart, kHighExt);
+  ASSERT_EQ(back->Records.size(), 2u);
+  EXPECT_EQ(back->Records[1].Table, 0x100001000u);
+  EXPECT_EQ(LogicalPartitions(*back), LogicalPartitionsOf(chain.Records, kHighExt));
 }
 
 TEST(ChainFile, RefusesWhatIsNotAChainFile) {
